Exporting a NUMBER zero to a large decimal, or range checking a floating zero against a positive scale, fails with LD_SCALE_TOO_FAR when the zero's current scale is more than 40 away from the requested one. Zero is the same number at any scale, so the distance should not matter. Both operations should accept such a zero for any scale that fits 16 bits. Nonzero values must keep today's limit.

NU_ExportValueToLargeDecimal computes shift as Scale minus n->CurScale and returns LD_SCALE_TOO_FAR when that distance exceeds kMaxScaleStep, which is 40, in either direction. NU_RangeCheck applies the same limit to a floating value when Scale is positive. The limit makes sense for a nonzero integer, because digits really have to be added or rounded away. For a zero there are no digits to move, yet neither function looks at the integer before rejecting the distance.

This is easy to reach. The header says that a floating value that is only initialised has CurScale -128, and its integer is probably zero at that point. Exporting it with Scale 2 gives a shift of 130, so today the call returns LD_SCALE_TOO_FAR and leaves l untouched. NU_RangeCheck on the same value with Scale 2 computes 2 + 128 = 130 and fails in the same way. A caller then sees a scale error for a number that fits the requested scale exactly.

I want one rule for both functions, so I add a small helper that answers from which scale the integer is moved. For a zero it answers the requested scale itself, and for anything else it answers CurScale. The distance checks and the rescale_integer calls then use that answer, and their structure stays as it is. Simply skipping the distance check for a zero would still pass the large distance on to rescale_integer, which would have to build a big power of ten just to multiply zero by it. Resetting CurScale on the source is not an option either, because both functions take it as const.

One bound needs care. The export stores Scale in int16_t fields, and today the distance check is what stops most oversized scales. If a zero matched any int at all, a Scale of 70000 would pass the check and be truncated when it is stored. The helper therefore treats a zero as already being at Scale only when Scale lies between INT16_MIN and INT16_MAX. Outside that range it falls back to CurScale, so the old check decides. A zero that is already within 40 of the target passes the distance check as before.

With the new rule, the exported zero from the example has shift 0, and l receives integer 0 with Scale and CurScale 2 and Exponent -2. LD_RangeCheck still has the last word on the declared precision, and it should accept a zero. In NU_RangeCheck, the same value gets past the distance check with exponent -2. A nonzero 5 at CurScale 50 exported with Scale 2 still has shift -48 and is still rejected. Tests should pin down both functions with a zero at CurScale -128, the nonzero rejection, and a zero with Scale 70000, which must still return LD_SCALE_TOO_FAR. The existing test that expects 16 from an export concerns the range check, so it should not be affected.

@@ -44,6 +44,15 @@
     v->CurScale = static_cast<int16_t>(cur_scale);
     v->Exponent = static_cast<int16_t>(-cur_scale);
     v->Digits = static_cast<int16_t>(digit_count(&v->Value));
+}
+
+// The scale from which v's integer is moved to Scale. A zero is the same number at any scale, so
+// it counts as being at Scale already and no distance is too far for it. A Scale that the int16
+// scale fields can't hold gets no such treatment; the distance check then decides as usual.
+int scale_to_move_from(const BN_BigNumber* v, int Scale) noexcept {
+    const bool fits_field = Scale >= INT16_MIN && Scale <= INT16_MAX;
+    if (fits_field && mp_int_compare_zero(integer_of(v)) == 0) return Scale;
+    return v->CurScale;
 }
 
 // memcpy reads the two bytes at any alignment, in host byte order. This is the same order
@@ -138,15 +147,16 @@
                                  int Scale) noexcept {
     if (!holds_value(n) || l == nullptr) return LD_NULL_OR_BAD_LENGTH;
     // The distance between scales is checked before l is touched. For example, CurScale 2 and
-    // Scale 5 give shift 3.
-    const int shift = Scale - n->CurScale;
+    // Scale 5 give shift 3. A zero gives shift 0 whatever its CurScale.
+    const int from = scale_to_move_from(n, Scale);
+    const int shift = Scale - from;
     if (shift > kMaxScaleStep || shift < -kMaxScaleStep) return LD_SCALE_TOO_FAR;
     int rc = ensure_initialised(l, Precision, Scale, BN_KIND_LARGE_DECIMAL);
     if (rc != LD_OK) return rc;
     mp_result r = mp_int_copy(integer_of(n), &l->Value);
-    // Moves the integer from n's current scale to Scale. For example, 12345 at scale 2 becomes
-    // 1234500 at scale 4, still 123.45.
-    if (r == MP_RESULT_OK) r = rescale_integer(&l->Value, n->CurScale, Scale);
+    // Moves a nonzero integer from n's current scale to Scale. For example, 12345 at scale 2
+    // becomes 1234500 at scale 4, still 123.45.
+    if (r == MP_RESULT_OK) r = rescale_integer(&l->Value, from, Scale);
     if (r != MP_RESULT_OK) return map_result(r);
     l->Precision = static_cast<int16_t>(Precision);
     l->Scale = static_cast<int16_t>(Scale);
@@ -470,9 +480,10 @@
     if (m != MP_RESULT_OK) return map_result(m);
     int exponent = v->Exponent;
     if (Scale > 0) {
-        if (Scale - v->CurScale > kMaxScaleStep || v->CurScale - Scale > kMaxScaleStep)
-            return LD_SCALE_TOO_FAR;
-        m = rescale_integer(t.get(), v->CurScale, Scale);
+        // A zero passes at any distance, such as a value only initialised, with CurScale -128.
+        const int from = scale_to_move_from(v, Scale);
+        if (Scale - from > kMaxScaleStep || from - Scale > kMaxScaleStep) return LD_SCALE_TOO_FAR;
+        m = rescale_integer(t.get(), from, Scale);
         if (m != MP_RESULT_OK) return map_result(m);
         // After rescaling, the exponent becomes -Scale instead of v's own exponent.
         exponent = -Scale;
